The filter tracking tests say little about what carries over from one post-block tick to the next. The Dyn filter is checked on moves of 500 Hz and exactly 100 Hz, but not on a slow drift or just past the limit. The automatic notch is not checked on a tone that falls, and the test of a chain that stays busy ends once the work has given up. Please cover these cases, and also that a manual notch change is met once and that the next, unmirrored one rejects its band. A lost or repeated move would otherwise go unnoticed.

TrackFilters runs from a timer tick, so its correctness depends on what it remembers between calls. DynFilterLastPeak is the tone from which the next Dyn move is measured, NotchCentrePrevious does the same for the notch, and NotchChanged and the pending rebuild are requests that must be met and then dropped. A mistake in any of these shows only on the second or third tick, so that is where I want more checks.

The Dyn table has moves of 500 Hz and of exactly 100 Hz. FilterTracking.h says that the filter follows moves larger than DynMoveHz, which is 100. The present rows prove that 100 is not enough, but a limit of 150 or 300 would pass them as well. Rows for +101 and -101 close that gap from the other side.

The expected values for those rows follow from the band 365..2085 that DynBand designs. A move of +101 gives 466..2186, and -101 gives 264..1984. Both results lie inside the audio band 150..2300, so no bounding takes part and the rows test the limit alone. The table's loop already checks the design, the shift and the new reference for each row, so the rows need no further code.

The table cannot show a drift, because DynBand resets the band and the reference to 1000 for every case. A tone that creeps up by 40 Hz per tick never makes one large step, yet it must be followed once it is more than 100 Hz from the reference. If small moves also advanced the reference, the table's single ticks with their reset could not show the consequence over time: the filter would never follow such a tone.

So I write a separate test in which the tone goes to 1040, 1080 and 1100. The shift reads 40, 80 and 100, while the band stays 365..2085 and the reference stays 1000. At 1120 the shift is 120, and the band becomes 485..2205 with 1120 as the new reference. A second tick at 1120 must change nothing, which catches a shift that is applied twice.

The same test then goes back down. From 1120, tones of 1080 and 1020 are 40 and 100 Hz below and leave the filter alone, and 1000 is 120 Hz below and returns it to 365..2085. Ending on the starting band is a useful property, because any error that adds up over the moves shows there. I do not assert the shift on the repeated 1120 tick, since the band and the reference are what matter and I have not checked how the shift is kept for an unchanged tone.

For the notch, the relevant limit is one bin, and 48000 Hz over 4096 points makes that 11.71875 Hz. The present automatic test starts with the tone at 1000 and NotchCentrePrevious at 1000. It probably only moves the tone upwards from there. A comparison that forgot the absolute value would leave the notch behind a falling tone, and only a downward case reveals that.

The new notch test therefore rebuilds first at 1100, which gives 1000..1200. Tones at 1095 and 1089 are at most 11 Hz below, so NotchLow and NotchHigh follow the tone while both filters keep their band. At 1088 the distance is 12 Hz, and both filters move to 988..1188. A repeated 1088 leaves them there. NotchChanged must be clear after the rebuild, otherwise the next tick would rebuild again for no reason.

The manual notch test checks one mirrored change and ends with the previous centre and the previous tone. It does not say that NotchChanged is dropped. I add that check, then a tick with the tone at 900, after which the notch must still be 1400..1600 and passing its band. After that comes a change to 1600..1800 with NotchMirror off, which must make both filters reject the band. This shows that BandReject is set at each rebuild in both directions.

The busy-chain test stops at the point where the work gives up: one rebuild done, one still requested, FHigh still 2085. FilterTracking.h promises that the filters are left for the next tick, and that second half is what a user would hear. I let the block leave the chain and run one more tick. The request must then be met, so Rebuilds is 2 and Requested is false, and the tone at 1500 must bring FHigh to the audio band's upper edge of 2300.

In that mixed case the rebuild and the Dyn move happen in the same tick, so I assert only FHigh and the reference, not FLow. The rebuild re-designs filters from the settings, and I have not checked which bands it touches. An upper edge of 2085 plus 500 lies beyond 2300 in any case, so the bound decides the result.

For exact bands I prefer a separate test with no rebuild pending. An idle tick at 1060 places the notch at 960..1160 and leaves the Dyn filter alone, since 60 Hz is too little. Two busy ticks at 1150 and 1200 must then change neither filter nor reference. When the chain is free again, 1200 gives a Dyn band of 565..2285 and a notch of 1100..1300. If a skipped tick advanced a reference, the missed move would be lost and this test would fail. The busy ticks use FakeClock with the step the present test uses, so the wait runs out without real time passing.

These tests repeat the same few actions, so the fixture gets small helpers: one tick with a given tone, the automatic notch setup, and one expectation each for the Dyn filter and the notch pair. The notch expectation also compares NotchCentrePrevious with the middle of the band, which holds both right after a rebuild and while the filters stand still. Each expectation adds the current tone to the failure trace, because a line number inside a helper does not say which tick failed. The existing automatic notch test can use the setup helper without losing a check.

I considered turning the Dyn table into a list of sequences, but that would mix single steps with drifts and make the present rows harder to read. I also leave out a tone so low that the notch band would pass 0 Hz, and the lower edge after a move beyond the top of the audio band in the new tests. Neither is about what one tick leaves for the next, and the first would need a decision on the expected value that I cannot take from the interface.

@@ -55,6 +55,41 @@
         dyn.FHigh = 2085;
         dyn.MakeFilter();
         rx.Audio.DynFilterLastPeak = 1000;
+    }
+
+    // One post-block tick with the strongest audio tone at peak, Hz.
+    void Tick(int32_t peak) {
+        rx.Audio.TrackedPeak = peak;
+        TrackFilters(rebuild, rx);
+    }
+
+    // The automatic notch, on, last placed at 1000 Hz.
+    void AutomaticNotch() {
+        rx.Filters.NotchFilter->Active = true;
+        PublicVars.NotchMode = 1;
+        PublicVars.NotchCentrePrevious = 1000;
+    }
+
+    // The Dyn filter is designed over low..high Hz and measures its next move from lastPeak.
+    void ExpectDyn(int32_t low, int32_t high, int32_t lastPeak) {
+        SCOPED_TRACE(rx.Audio.TrackedPeak);
+        const clsFFTFilter& dyn = *rx.Filters.DynFilter;
+        EXPECT_EQ(dyn.FLow, low);
+        EXPECT_EQ(dyn.FHigh, high);
+        EXPECT_TRUE(DesignedFor(dyn));
+        EXPECT_EQ(rx.Audio.DynFilterLastPeak, lastPeak);
+    }
+
+    // Both notch filters are designed over low..high Hz, last rebuilt for the centre of it.
+    void ExpectNotch(int32_t low, int32_t high, bool reject = true) {
+        SCOPED_TRACE(rx.Audio.TrackedPeak);
+        for (const clsFFTFilter* f : {rx.Filters.NotchFilter.get(), rx.Filters.NotchFilter2.get()}) {
+            EXPECT_EQ(f->FLow, low);
+            EXPECT_EQ(f->FHigh, high);
+            EXPECT_EQ(f->BandReject, reject);
+            EXPECT_TRUE(DesignedFor(*f));
+        }
+        EXPECT_EQ(PublicVars.NotchCentrePrevious, (low + high) / 2);
     }
 
     FilterRebuild rebuild;
@@ -76,6 +111,8 @@
         {-500, true, 150, 1870, true},
         {+100, true, 365, 2085, false},
         {-100, true, 365, 2085, false},
+        {+101, true, 466, 2186, true},
+        {-101, true, 264, 1984, true},
         {+500, false, 865, 2585, true},  // not Active: moved, neither bounded nor redesigned
     };
     for (const Case& c : cases) {
@@ -93,12 +130,34 @@
     }
 }
 
+// A move too small to follow leaves the reference tone, so that a slow drift adds up.
+TEST_F(FilterTracking, DynFilterFollowsASlowDriftOnceItAddsUp) {
+    DynBand(true);
+    for (const int32_t peak : {1040, 1080, 1100}) {
+        Tick(peak);
+        EXPECT_EQ(rx.Audio.DynFilterShift, peak - 1000);
+        ExpectDyn(365, 2085, 1000);
+    }
+    Tick(1120);
+    EXPECT_EQ(rx.Audio.DynFilterShift, 120);
+    ExpectDyn(485, 2205, 1120);
+    Tick(1120);  // the same tone again: the move is not made twice
+    ExpectDyn(485, 2205, 1120);
+
+    for (const int32_t peak : {1080, 1020}) {
+        Tick(peak);
+        EXPECT_EQ(rx.Audio.DynFilterShift, peak - 1120);
+        ExpectDyn(485, 2205, 1120);
+    }
+    Tick(1000);
+    EXPECT_EQ(rx.Audio.DynFilterShift, -120);
+    ExpectDyn(365, 2085, 1000);
+}
+
 TEST_F(FilterTracking, AutomaticNotchRebuildsOnlyForAMoveBeyondOneBin) {
     clsFFTFilter& notch = *rx.Filters.NotchFilter;
     clsFFTFilter& notch2 = *rx.Filters.NotchFilter2;
-    notch.Active = true;
-    PublicVars.NotchMode = 1;
-    PublicVars.NotchCentrePrevious = 1000;
+    AutomaticNotch();
 
     rx.Audio.TrackedPeak = 1000;
     TrackFilters(rebuild, rx);
@@ -123,6 +182,24 @@
         EXPECT_TRUE(f->BandReject);
         EXPECT_TRUE(DesignedFor(*f));
     }
+}
+
+TEST_F(FilterTracking, AutomaticNotchFollowsAFallingToneFromItsLastRebuild) {
+    AutomaticNotch();
+    Tick(1100);
+    ExpectNotch(1000, 1200);
+    for (const int32_t peak : {1095, 1089}) {  // within one bin of 1100
+        Tick(peak);
+        EXPECT_EQ(PublicVars.NotchLow, peak - 100);
+        EXPECT_EQ(PublicVars.NotchHigh, peak + 100);
+        ExpectNotch(1000, 1200);
+    }
+    Tick(1088);
+    EXPECT_FALSE(PublicVars.NotchChanged);
+    ExpectNotch(988, 1188);
+    Tick(1088);
+    EXPECT_FALSE(PublicVars.NotchChanged);
+    ExpectNotch(988, 1188);
 }
 
 TEST_F(FilterTracking, ManualNotchChangeRebuildsBothFiltersMirroredAsAPeak) {
@@ -142,6 +219,21 @@
     }
     EXPECT_EQ(PublicVars.NotchCentrePrevious, 1500);
     EXPECT_EQ(rx.Audio.TrackedPeakPrevious, 700);
+    EXPECT_FALSE(PublicVars.NotchChanged);
+
+    // The change is met once: a later tick with another tone leaves the notch where it is.
+    Tick(900);
+    ExpectNotch(1400, 1600, false);
+
+    // The next change, no longer mirrored, rejects its band again.
+    PublicVars.NotchMirror = false;
+    PublicVars.NotchCentre = 1700;
+    PublicVars.NotchLow = 1600;
+    PublicVars.NotchHigh = 1800;
+    PublicVars.NotchChanged = true;
+    Tick(800);
+    EXPECT_FALSE(PublicVars.NotchChanged);
+    ExpectNotch(1600, 1800);
 }
 
 TEST_F(FilterTracking, PendingFilterChangeRunsExactlyOneRebuild) {
@@ -184,6 +276,38 @@
     EXPECT_EQ(rebuild.Rebuilds(), 1);
     EXPECT_TRUE(rebuild.Requested());
     EXPECT_EQ(rx.Filters.DynFilter->FHigh, 2085);
+    EXPECT_EQ(rx.Audio.DynFilterLastPeak, 1000);
+
+    // The next tick finds the chain idle and does what was left.
+    rx.DSPBusy = false;
+    TrackFilters(rebuild, rx);
+    EXPECT_EQ(rebuild.Rebuilds(), 2);
+    EXPECT_FALSE(rebuild.Requested());
+    EXPECT_EQ(rx.Filters.DynFilter->FHigh, 2300);
+    EXPECT_EQ(rx.Audio.DynFilterLastPeak, 1500);
+}
+
+// Ticks that find the chain busy leave the reference tones too: the next idle one makes the
+// whole move.
+TEST_F(FilterTracking, MovesDuringBusyTicksAreMadeUpByTheNextIdleOne) {
+    AutomaticNotch();
+    DynBand(true);
+    Tick(1060);
+    ExpectDyn(365, 2085, 1000);
+    ExpectNotch(960, 1160);
+
+    FakeClock clock(0, ChainIdleWaitTicks / 8);
+    rx.DSPBusy = true;
+    for (const int32_t peak : {1150, 1200}) {
+        Tick(peak);
+        ExpectDyn(365, 2085, 1000);
+        ExpectNotch(960, 1160);
+    }
+
+    rx.DSPBusy = false;
+    Tick(1200);
+    ExpectDyn(565, 2285, 1200);
+    ExpectNotch(1100, 1300);
 }
 
 // A failing step is skipped, in development mode too, and the steps after it still run.
